On Windows, an executable takes its icon from a single .ico file. The artwork tool can write the application icon only as separate pictures in a resources folder, so that file would have to be made by hand and could drift from the drawn icon.

Add `tessaly_artwork --icon <icon file>`, which writes one Windows icon file holding the icon at 16, 24, 32, 48 and 256 pixels. If the file cannot be written, report it and return 1, as `--cursor` does. List the new form in the usage text. The cursor file must stay byte for byte as it is.

The tool has two forms today. With one argument it writes the application icon into a resources folder, at the four sizes the desktop asks for according to the header comment. With `--cursor` and a path it writes the hand pointer as a Windows cursor file. Neither form produces an icon file, so `tessaly_artwork --icon app.ico` gets past the `--cursor` comparison, meets `argc != 2`, prints the usage and ends with 2.

The gap is small because the file already contains most of what is needed. `cursorFileOf` describes its own output as the icon file layout with type 2 and the hotspot in the directory entry. An icon file has the same six-byte header, the same sixteen-byte entries and the same kind of bitmap with a mask. It differs in the type word, which is 1, and in the two words that hold the hotspot in a cursor, which hold the colour planes and the bits per pixel in an icon.

What stops me from calling `cursorFileOf` as it stands is that it is built for exactly one picture. It writes the literal 1 as the count and the literal 6 + 16 as the place where the bitmap starts, and it mixes the directory and the bitmap in one buffer. An icon file needs several entries in a row before the first bitmap, and each entry has to know the offset of its own bitmap.

I therefore separate the two concerns. `bitmapOf` turns one picture into the 40-byte header, the colour rows and the mask. `pictureFileOf` writes the header and one entry per picture, collects the bitmaps in a second buffer, and joins the two at the end. The size field of each entry then comes from the length of the finished bitmap, so the separate `bitmapSize` calculation is no longer needed.

I could instead write a second function beside `cursorFileOf` and copy the bitmap part into it. That would leave two copies of the doubled height, the mask stride and the row order, and a mistake fixed in one could survive in the other. Another way is to let Qt save the image with an ICO format name, but that depends on an image plugin being present at build time, and I would expect a single save to hold a single picture. The byte-level helpers are already here, so I stay with them.

The two type-dependent words go into a small struct next to the image. I name them `first` and `second` and explain both meanings in comments, because neither "hotspot" nor "planes" would be right for both file types. The type itself becomes an enum with the values 1 and 2, so that the callers read as icon or cursor instead of a bare number.

For the sizes I take 16, 24, 32, 48 and 256. The small ones serve title bars, the taskbar and lists, and 256 serves large views. This is a different set from the four desktop sizes, so I keep it as its own constant and leave the pictures in the resources folder alone. `drawIcon` takes the size as its argument, so the same drawing serves each entry.

The 256 size needs care, because width and height are single bytes in the entry. The format defines 0 to mean 256 there. The expression `width & 0xff` already gives 0 for 256, so it stays correct, but until now it has only handled the 32-pixel cursor. I put a comment beside it so that nobody mistakes the zero for an error.

The 256-pixel picture could be stored as an embedded PNG, which would make the file smaller. I keep it as a plain bitmap. Its size is 40 + 262144 + 8192 = 270376 bytes, which is acceptable for one build resource, and every entry then follows the same path. A PNG entry would add a second encoding and a rule for when to use it, and some older resource compilers do not accept it.

The offsets can be worked out by hand. The cursor is one 32-pixel picture: its bitmap is 40 + 4096 + 128 = 4264 bytes and starts at 22, under the present lines and under the new ones alike. In the icon file, five entries put the first bitmap at 6 + 80 = 86. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the 24-pixel one starts at 1214. The whole file comes to 287934 bytes.

The cursor output must not change, since the program probably loads that file at run time. `cursorFileOf` keeps its name and parameters and becomes a list with one entry passed to `pictureFileOf` with type 2. The count is then 1, the offset is 22, and the fields are written in the same order as before, so the bytes are the same.

Writing is the other shared part. `writeCursor` opens a `QSaveFile`, writes, commits, and reports "cannot write" with the path if any of these fails. None of that is specific to a cursor except the bytes passed to `write`, so I make it `writePictureFile` and pass the contents in. Both forms then give the same message and return 1 on failure. The only difference is that the picture is drawn before the file is opened, which does not affect the result.

In `main`, the new form gets its own check after the one for `--cursor`, again requiring `argc == 3`. A call with `--icon` and no path has two arguments in total, so it is still taken as a folder name, just as `--cursor` without a path is today. I leave that alone, because the new option should behave like the existing one. The usage text and the header comment both gain the third form.

A test should run `--icon` into a temporary folder and read the bytes back. It should check type 1, a count of 5, widths 16, 24, 32, 48 and 0, planes 1 and 32 bits in each entry. It should also check that each offset equals the previous offset plus the previous size, and that the last bitmap ends at the end of the file. For `--cursor`, it should pin type 2, a count of 1, hotspot 11 and 1 as `CursorHotspot` defines it, size 4264 and offset 22. A path in a folder that does not exist should return 1.

@@ -1,11 +1,14 @@
-// Draws the program's own artwork: the application icon at the four sizes the
-// desktop asks for, and the hand pointer the window shows over its buttons.
+// Draws the program's own artwork: the application icon, as pictures at the
+// four sizes the desktop asks for or as one Windows icon file, and the hand
+// pointer the window shows over its buttons.
 // Run: tessaly_artwork <resources folder>
 //      tessaly_artwork --cursor <cursor file>
+//      tessaly_artwork --icon <icon file>
 #include <QDir>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -112,30 +115,16 @@
     out.append(bytes, 4);
 }
 
-// A Windows cursor file: the icon file layout with type 2 and the hotspot in
-// the directory entry, holding one 32-bit bitmap (with its alpha) followed by
-// the one-bit mask, rows bottom up.
-QByteArray cursorFileOf(const QImage& picture, QPoint hotspot)
+// One picture the way Windows icon and cursor files hold it: a 32-bit bitmap
+// (with its alpha) followed by the one-bit mask, rows bottom up.
+QByteArray bitmapOf(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4;
-    const quint32 bitmapSize = 40 + quint32(width * height * 4) + quint32(maskStride * height);
 
     QByteArray out;
-    appendWord(out, 0);  // reserved
-    appendWord(out, 2);  // type: cursor
-    appendWord(out, 1);  // one image
-    out.append(char(width & 0xff));
-    out.append(char(height & 0xff));
-    out.append(char(0));  // no palette
-    out.append(char(0));
-    appendWord(out, quint16(hotspot.x()));
-    appendWord(out, quint16(hotspot.y()));
-    appendLong(out, bitmapSize);
-    appendLong(out, 6 + 16);  // where the bitmap starts
-
     appendLong(out, 40);  // the bitmap's header
     appendLong(out, quint32(width));
     appendLong(out, quint32(height * 2));  // colour rows and mask rows
@@ -164,10 +153,67 @@
     return out;
 }
 
-int writeCursor(const QString& path)
+// The type word at the head of the file.
+enum class PictureFileType : quint16 { Icon = 1, Cursor = 2 };
+
+// A picture and the two words of its directory entry whose meaning depends on
+// the type of the file.
+struct PictureEntry {
+    QImage image;
+    quint16 first;   // icon: colour planes; cursor: the hotspot's x
+    quint16 second;  // icon: bits per pixel; cursor: the hotspot's y
+};
+
+// The layout icon and cursor files share: a header, a directory with one entry
+// for each picture, then the bitmaps in the same order.
+QByteArray pictureFileOf(PictureFileType type, const QList<PictureEntry>& entries)
+{
+    const quint32 bitmapsStart = 6 + 16 * quint32(entries.size());
+
+    QByteArray out;
+    QByteArray bitmaps;
+    appendWord(out, 0);  // reserved
+    appendWord(out, quint16(type));
+    appendWord(out, quint16(entries.size()));
+    for (const PictureEntry& entry : entries) {
+        const QByteArray bitmap = bitmapOf(entry.image);
+        out.append(char(entry.image.width() & 0xff));  // 0 stands for 256
+        out.append(char(entry.image.height() & 0xff));
+        out.append(char(0));  // no palette
+        out.append(char(0));
+        appendWord(out, entry.first);
+        appendWord(out, entry.second);
+        appendLong(out, quint32(bitmap.size()));
+        appendLong(out, bitmapsStart + quint32(bitmaps.size()));  // where the bitmap starts
+        bitmaps.append(bitmap);
+    }
+    out.append(bitmaps);
+    return out;
+}
+
+// A Windows cursor file: one picture, with the hotspot in its directory entry.
+QByteArray cursorFileOf(const QImage& picture, QPoint hotspot)
+{
+    const PictureEntry entry{picture, quint16(hotspot.x()), quint16(hotspot.y())};
+    return pictureFileOf(PictureFileType::Cursor, {entry});
+}
+
+// The sizes Windows picks from for title bars, the taskbar, lists and large views.
+constexpr int WindowsIconSizes[] = {16, 24, 32, 48, 256};
+
+// A Windows icon file: the application icon drawn afresh at each of the sizes.
+QByteArray iconFile()
+{
+    QList<PictureEntry> entries;
+    for (int size : WindowsIconSizes)
+        entries.append(PictureEntry{drawIcon(size), 1, 32});
+    return pictureFileOf(PictureFileType::Icon, entries);
+}
+
+int writePictureFile(const QString& path, const QByteArray& contents)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cursorFileOf(drawHandCursor(), CursorHotspot)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -179,10 +225,13 @@
 {
     QGuiApplication application(argc, argv);
     if (argc == 3 && QByteArrayView(argv[1]) == "--cursor")
-        return writeCursor(QString::fromLocal8Bit(argv[2]));
+        return writePictureFile(QString::fromLocal8Bit(argv[2]), cursorFileOf(drawHandCursor(), CursorHotspot));
+    if (argc == 3 && QByteArrayView(argv[1]) == "--icon")
+        return writePictureFile(QString::fromLocal8Bit(argv[2]), iconFile());
     if (argc != 2) {
         std::fprintf(stderr, "usage: tessaly_artwork <resources folder>\n"
-                             "       tessaly_artwork --cursor <cursor file>\n");
+                             "       tessaly_artwork --cursor <cursor file>\n"
+                             "       tessaly_artwork --icon <icon file>\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
